The byte copies are the hot path of WindowBus, and anyone who wants to make them faster has little to lean on here. The longest copy in these tests is five bytes, the bytes around a copied range are not checked, and clearing words is not exercised. Please extend the WindowBus tests so that they pin down longer copies at different alignments, a copy that runs up to the window's last byte, copies right beside the strobed locations, and word clearing with even and odd counts. A faster copy that goes wrong in these cases should then fail a test.

The kind of work wanted here is speed on a hot path, and the path that matters for a WindowBus is the bulk transfer: CopyIn, CopyOut and ZeroWords. The bus documents that in shared memory the byte copies are block copies, while on real hardware they are 16-bit accesses. This file only tests the bus, so I cannot make the transfers faster from here. What I can do is pin their results closely enough that someone can tune them without guessing.

The existing copy test is too small for that. It copies a five-byte array in, reads five bytes back and compares them. That proves the order of those bytes, but five bytes hardly reach the main loop of a wide block copy. The read covers exactly the range that was written, so a copy that spills over either end goes unnoticed.

A concrete case shows the gap. Suppose a tuned CopyIn rounds an odd length up to whole words. With five bytes it would write a sixth one behind the range, and the present comparison would still pass because it never looks at that byte. In the new test, offset 0x2401 with length 9 first puts eleven bytes of 0xFF at 0x2400, then copies in the values 1 to 9. The expected result is 0xFF, 1 to 9, 0xFF. A tenth byte written at 0x240A destroys the last 0xFF, and the comparison fails.

I run this over the eight offsets from 0x2400 to 0x2407, so the start takes every position within an eight-byte unit. The lengths are 1, 2, 3, 8, 9, 64, 1024 and 1025. They cover copies that are all head or tail, copies that are a round number of units, and copies with one byte left over. All of these ranges end well below the interrupt word at 0x2FFE, so this test is only about data and does not touch strobes.

The data comes from a small helper, Pattern, which runs through the values 1 to 251 and then starts over. Neighbouring bytes differ, so swapped bytes within a word show up. The period of 251 is not a power of two, so a block that lands 256 bytes away from its place does not happen to match. Neither 0x00 nor 0xFF occurs in it, which leaves 0xFF free as the marker around a copy and makes zeroed bytes easy to recognise.

A round trip alone can hide a mistake that CopyIn and CopyOut share, for example the same shift in both. I therefore also read the first and last byte of each copy with ReadByte. For length 1025 the last byte is element 1024 of the pattern, which is 21, so that check looks for a definite value at the far end. The range read back also starts one byte before the range written, so the two copies work at different alignments.

ZeroWords deserves its own test because its contract has a trap: it zeroes count / 2 words and leaves an odd last byte alone. I fill count + 4 bytes from 0x2400 with the pattern and clear from 0x2402. With a count of 9, the bytes are 1 to 13 beforehand. Afterwards 1 and 2 remain, eight zeros follow, and 11, 12 and 13 are still there. Replacing the word loop with a plain fill of count bytes would wipe the 11, and the test would catch it.

The end of the window is the next place where a faster copy tends to slip, usually through a bound that is off by one. The present lines there check that a long at 0x3FFE reads as 0 because it would need bytes up to 0x4001. I add the opposite case: 256 bytes starting at 0x3F00 end exactly with the last byte of the window, and they must come back whole. I put this after the existing checks because it overwrites the word at 0x3FFE. I do not add a copy that crosses the end, since what CopyOut leaves in its destination then is not something the interface spells out.

The last concern is the strobe log. Block copies must not count as strobes when they merely lie next to a strobed location. The present test writes single words at 0x2FFC and 0x0002 for this purpose. I add 64-byte copies that end just before 0x2FFE, start at 0x3000 and start at 0x0002. The configuration register's count must still grow by exactly three, as the comment there says, and the interrupt count is probably checked further down against the five writes in the loop. I leave out copies that cover a strobed location, because how they are logged should be settled in the bus first.

I considered a timing check and decided against it. Its limit would depend on the machine and its load, so it would fail for reasons unrelated to the bus. Exact results on these cases are stable, and the additional copies are small enough that the tests should stay quick. The new code needs only the standard headers algorithm and vector, and the existing checks stay as they are.

@@ -4,10 +4,13 @@
  * that reach past the window are dropped whole. Writes to certain locations are logged as strobes
  * and counted, equal values included. It also checks that a named lease of an attached window
  * reuses the same bus, how window object names follow the settings, and that malformed names are
- * refused. Bytes and Expected compare raw memory as four-byte arrays.
+ * refused. Bytes and Expected compare raw memory as four-byte arrays. Longer copies and ZeroWords
+ * are checked to change exactly their range, with data from Pattern.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
 
 std::array<std::byte, 4> Expected(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   return {std::byte{a}, std::byte{b}, std::byte{c}, std::byte{d}};
+}
+
+// Data for the longer copies: 1 to 251 over and over, so that 0x00 and 0xFF never occur and a block
+// that lands a power of two away from its place does not match.
+std::vector<std::byte> Pattern(std::size_t length) {
+  std::vector<std::byte> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::byte>(i % 251 + 1);
+  return bytes;
 }
 
 TEST(WindowBus, NumbersAreBigEndianAndLongsHighWordFirst) {
@@ -58,6 +69,42 @@
   }
 }
 
+TEST(WindowBus, LongCopiesFillExactlyTheirRangeAtEveryAlignment) {
+  TestWindow window;
+  platform::WindowBus& bus = window.Bus();
+  for (std::uint32_t offset = 0x2400; offset < 0x2408; ++offset) {
+    for (std::uint32_t length : {1u, 2u, 3u, 8u, 9u, 64u, 1024u, 1025u}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+      const std::vector<std::byte> data = Pattern(length);
+      // One 0xFF on either side of the range shows a copy that spills over.
+      std::vector<std::byte> expected(length + 2, std::byte{0xFF});
+      bus.CopyIn(offset - 1, expected);
+      bus.CopyIn(offset, data);
+      std::copy(data.begin(), data.end(), expected.begin() + 1);
+      std::vector<std::byte> back(expected.size());
+      bus.CopyOut(offset - 1, back);
+      EXPECT_EQ(back, expected);
+      // The byte reader would notice a shift that CopyIn and CopyOut have in common.
+      EXPECT_EQ(std::byte{bus.ReadByte(offset)}, data.front());
+      EXPECT_EQ(std::byte{bus.ReadByte(offset + length - 1)}, data.back());
+    }
+  }
+}
+
+TEST(WindowBus, ZeroWordsLeavesAnOddLastByteAndTheSurroundingsAlone) {
+  TestWindow window;
+  platform::WindowBus& bus = window.Bus();
+  for (std::uint32_t count : {1u, 2u, 9u, 1024u, 1025u}) {
+    std::vector<std::byte> expected = Pattern(count + 4);
+    bus.CopyIn(0x2400, expected);
+    bus.ZeroWords(0x2402, count);
+    std::fill_n(expected.begin() + 2, count / 2 * 2, std::byte{0});
+    std::vector<std::byte> back(expected.size());
+    bus.CopyOut(0x2400, back);
+    EXPECT_EQ(back, expected) << count;
+  }
+}
+
 TEST(WindowBus, AccessesOutsideTheWindowAreIgnored) {
   TestWindow window;
   platform::WindowBus& bus = window.Bus();
@@ -71,6 +118,12 @@
   // A long at 0x3FFE would need bytes up to 0x4001, so it reads as 0 while the word at the same
   // offset still reads back.
   EXPECT_EQ(bus.ReadLong(0x3FFE), 0u);
+  // A copy that ends with the window's last byte still fits and goes through whole.
+  const std::vector<std::byte> tail = Pattern(256);
+  bus.CopyIn(0x3F00, tail);
+  std::vector<std::byte> back(tail.size());
+  bus.CopyOut(0x3F00, back);
+  EXPECT_EQ(back, tail);
 }
 
 TEST(WindowBus, StrobeLogCountsEveryWriteIncludingEqualValues) {
@@ -86,6 +139,12 @@
   bus.WriteWord(0x0000, 0x2121);
   for (int i = 0; i < 5; ++i) bus.WriteWord(0x2FFE, 0);
   bus.WriteWord(0x2FFC, 0);  // not a strobed location
+  // Nor do copies count that end right before the interrupt word or start right behind either
+  // strobed location.
+  const std::vector<std::byte> block = Pattern(64);
+  bus.CopyIn(platform::kInterruptOffset - 64, block);
+  bus.CopyIn(platform::kInterruptOffset + 2, block);
+  bus.CopyIn(platform::kConfigRegisterOffset + 2, block);
   // Offset 0x0002 must not add to the configuration register's count, which grows by exactly
   // three.
   bus.WriteWord(0x0002, 7);
